When one of the recording back-end's own checks fails, the test process just aborts. A draw with an index beyond its vertices and a context that cannot be created both end that way, without a word about the cause. I want a readable report on stderr before the abort. For a bad draw it should identify the draw, the index and the surrounding data. For a failed open it should give the requested size and what is known of the cause. Both should include the recent slot calls. Runs where no check fails must behave as they do now.

The recorder has two places where it gives up, and both are bare calls to `std::abort()`. The first is inside the loop in `Draw`, where `idx[i] >= nv` means that the front end handed out an index with no vertex behind it. The second is in `OpenRecordingContext`, where `GXCreateContext` answered zero. In either case the process dies with an abort signal and prints nothing of its own.

That is a poor result for the first check in particular, because it exists to catch front-end mistakes. At the moment it fires, the recorder holds what a person needs: the slot name, the whole index list, the vertex count, and the log of calls so far. All of it is lost with the process, so the next step is a debugger or temporary prints, even though the check has already found the fault.

Take a `DrawTriangles` call with `nv` equal to 4 and the indices 0, 1, 2, 0, 2, 4. Under the present lines the loop copies five vertices, reaches `i` equal to 5, finds 4 >= 4 and aborts silently. Under the new lines the same comparison calls `FailBadIndex`, which says that index 4 at position 5 is beyond the 4 vertices, and that 1 of 6 indices is out of range. It then prints the list as `0 1 2 0 2 4!`, where the exclamation mark flags the bad entry.

I count the bad indices as well as naming the first, because the two numbers together separate two kinds of fault. One bad index out of hundreds suggests a single wrong corner, whereas a long tail of them suggests a vertex count that was too small or a base that was never subtracted. The count starts at the failing position. That is enough, since the loop has already accepted every index before it.

The window of indices reaches six entries to either side of the failing one, clamped to the ends of the list. For triangles that covers about two whole triangles before and after, which is enough to recognise a fan or a quad. Printing the complete list is the alternative, but `GX_MAX_TRIANGLES` allows 6000 indices in one call, and that would bury the line that matters.

The report also gives the draw's number, the serial of the last bound texture and the seven state words. The number is `Recording.draws.size() + 1`, because the failing draw is still the local `d` and has not joined the list. The texture and the states are what tell one batch from another when a scene makes many draws. The serial follows the recorder's own convention that 0 means no bound texture.

Both reports end with the tail of the call log. Calls such as `DrawTriangles` can repeat many times, so a plain list of the last twelve entries could be twelve copies of one name. `PrintLastCalls` therefore treats equal neighbours as one run and shows the last twelve runs, each run of more than one call with its length. A log of `BeginFrame`, `SetTexture` and three `DrawTriangles` prints as three lines, the last being `DrawTriangles x3`. Alternating calls do not collapse, but the output stays bounded either way, and the number of older calls left out is stated.

For the failed open, there are a few separate facts worth telling. The start has no scripted refusal to obey, because the reset at the top empties `startResults`. An empty `startFlags` after the failure therefore means that creation stopped before it reached `RecordingStart`, and a filled one means that it stopped afterwards. Either answer narrows the search considerably.

The second fact is whether a context was already current. A test that forgets `CloseRecordingContext` leaves `GXCurrentContext` set, and that may well upset the next creation. How `GXCreateContext` treats that case still has to be checked, so the report states it as an observation and not as the cause. The pointer has to be sampled before the call, since creation probably changes it, and it is only compared with null, so a stale pointer does no harm here.

The third fact is memory. `TestAllocate` returns whatever `calloc` gives, so a refused request reaches the front end as a null pointer and the size is forgotten. I keep the size of the last refused request in `RefusedBytes`, and `OpenRecordingContext` clears it first so that an old refusal is not blamed on a new context. A request for zero bytes is not noted, because `calloc` may answer null to that without being short of memory. The block that the caller receives is the same as before.

There are two existing routes for such a message, and I do not want either. `GXDebugPrint` stops after 100 lines per run and counts its lines in `GXDebugLineCount`, so a talkative test could swallow the report just when it is needed. `ErrorExit` is the game's fatal exit: it releases what the game holds, shows a box and ends with exit code -1. A test support file should not run that machinery, and it would also change how the process dies. Writing straight to stderr and then calling `std::abort()` keeps the same ending.

I also consider making the recorder survive a bad index, for example by skipping the vertex and letting the test fail later. That would leave a `RecordedDraw` with fewer vertices than the front end asked for, and a test that only looks at call counts would pass over the fault. The comment on the check says that a bad index must never happen, so stopping at once remains right, and only the silence needs mending.

Nothing changes for a run that passes. The comparison in `Draw` is the same, the helpers run only on failure, and nothing is added to `Recording`, so call counts and recorded draws keep their values. The helpers live in the unnamed namespace, which means that the header needs no new declaration and callers such as the render and sky tests compile as they are. The leading comment should mention the report, because someone who meets the output for the first time will look there.

A death test is the natural way to pin this down. Calling the `DrawTriangles` slot with the six indices above and four vertices should die with text matching `index 4 at position 5`, and the mark on the last entry is worth matching too. A second case with thirteen or more different runs in `Recording.calls` would pin the limit and the line about earlier calls. The failed open is harder to provoke without knowing what `GXCreateContext` refuses, so I would leave that report to reading until a reliable trigger is found.

@@ -5,9 +5,14 @@
  * into plain vertex lists by Draw. Tests open a context with OpenRecordingContext, run front-end
  * code, read Recording and finish with CloseRecordingContext. Because the log is shared by all
  * contexts, it has to be reset between the things being compared.
+ *
+ * Two things end the process: a draw with an index beyond its vertices, and a context that
+ * OpenRecordingContext cannot create. Both write a report to stderr before they abort.
  */
 #include "recording_backend.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -37,6 +42,66 @@
 
 namespace {
 
+// How much a failure report shows: runs of equal slot calls, and indices to either side of a bad one.
+const size_t kReportedRuns = 12;
+const int kIndicesAround = 6;
+
+// Size of the last request TestAllocate could not meet, 0 for none; cleared when a context is opened.
+size_t RefusedBytes = 0;
+
+// Prints the end of the call log, the latest call last. Equal calls in a row share one line, so a
+// long series of draws does not push out what came before it.
+void PrintLastCalls() {
+  const std::vector<std::string>& calls = Recording.calls;
+  size_t begin = calls.size();
+  for (size_t runs = 0; begin > 0; --begin) {
+    bool newRun = begin == calls.size() || calls[begin - 1] != calls[begin];
+    if (newRun && ++runs > kReportedRuns) break;
+  }
+  std::fprintf(stderr, "  %zu slot calls logged since the last reset, the latest at the end:\n", calls.size());
+  if (begin > 0) std::fprintf(stderr, "    (%zu earlier calls)\n", begin);
+  while (begin < calls.size()) {
+    size_t end = begin + 1;
+    while (end < calls.size() && calls[end] == calls[begin]) ++end;
+    std::fprintf(stderr, "    %s", calls[begin].c_str());
+    if (end - begin > 1) std::fprintf(stderr, " x%zu", end - begin);
+    std::fprintf(stderr, "\n");
+    begin = end;
+  }
+}
+
+// `at` is the position of the first bad index. The states and the texture are printed because they
+// tell which of the front end's batches the draw was.
+[[noreturn]] void FailBadIndex(const char* slot, int nv, const uint16_t* idx, int ni, int at) {
+  // The failing draw is not in the list yet, hence the 1.
+  std::fprintf(stderr, "recording back-end: %s (draw %zu): index %d at position %d is beyond the %d vertices\n",
+               slot, Recording.draws.size() + 1, idx[at], at, nv);
+  int bad = 0;
+  for (int i = at; i < ni; ++i) bad += idx[i] >= nv;
+  std::fprintf(stderr, "  out of range: %d of %d indices\n", bad, ni);
+  int first = std::max(0, at - kIndicesAround);
+  int last = std::min(ni - 1, at + kIndicesAround);
+  std::fprintf(stderr, "  indices %d to %d:", first, last);
+  for (int i = first; i <= last; ++i) std::fprintf(stderr, " %d%s", idx[i], idx[i] >= nv ? "!" : "");
+  const GXTexture* texture = GXCurrentContext->lastBoundTexture;
+  std::fprintf(stderr, "\n  texture serial %u, states", texture ? texture->serial : 0u);
+  for (uint32_t word : GXCurrentContext->state.words) std::fprintf(stderr, " %08x", word);
+  std::fprintf(stderr, "\n");
+  PrintLastCalls();
+  std::abort();
+}
+
+// Says what is known of a creation that failed; the front end itself only answers 0.
+[[noreturn]] void FailOpen(int width, int height, bool contextWasCurrent) {
+  std::fprintf(stderr, "recording back-end: cannot create a context of %d x %d\n", width, height);
+  if (contextWasCurrent) std::fprintf(stderr, "  another context was still current; was it closed?\n");
+  if (RefusedBytes) std::fprintf(stderr, "  TestAllocate could not meet a request of %zu bytes\n", RefusedBytes);
+  std::fprintf(stderr, "  creation gave up %s the back-end start\n",
+               Recording.startFlags.empty() ? "before" : "after");
+  PrintLastCalls();
+  std::abort();
+}
+
 // Vertices are copied out per index, so a shared vertex appears once for each use: 6 indices over
 // 4 vertices record 6 vertices. The copies stay valid when the caller reuses its arrays.
 int Draw(const char* slot, GXScreenVertex* v, int nv, const uint16_t* idx, int ni) {
@@ -44,7 +109,8 @@
   RecordedDraw d;
   d.slot = slot;
   for (int i = 0; i < ni; ++i) {
-    if (idx[i] >= nv) std::abort();  // the front end must never hand out a bad index
+    // The front end must never hand out a bad index.
+    if (idx[i] >= nv) FailBadIndex(slot, nv, idx, ni, i);
     d.vertices.push_back(v[idx[i]]);
   }
   // A copy of the states as they are now; the caller may restore its own states straight after the
@@ -179,7 +245,13 @@
   return 1;
 }
 
-void* TestAllocate(size_t bytes) { return std::calloc(1, bytes); }
+// Notes a refused request for the report of OpenRecordingContext. A null answer to 0 bytes is no
+// refusal: calloc may give one at any time.
+void* TestAllocate(size_t bytes) {
+  void* block = std::calloc(1, bytes);
+  if (!block && bytes) RefusedBytes = bytes;
+  return block;
+}
 void TestFree(void* block) { std::free(block); }
 void* TestReadFile(size_t* bytes, const char*) {
   *bytes = 0;
@@ -191,11 +263,14 @@
 // The first reset clears old scripted results, so the start succeeds. The second, at the end,
 // removes what creation, gamma and the opening frame logged, leaving the test only its own calls.
 void OpenRecordingContext(GXC* storage, int width, int height) {
+  // Looked up before the creation, which may change it.
+  bool contextWasCurrent = GXCurrentContext != nullptr;
+  RefusedBytes = 0;
   Recording.Reset();
   GXBackendStarts[0] = RecordingStart;
   if (!GXCreateContext(storage, TestAllocate, TestFree, TestReadFile, TestFreeFile, TestSpare, nullptr, 0, 10, width,
                        height, 16, 0))
-    std::abort();
+    FailOpen(width, height, contextWasCurrent);
   GXSetGamma(1.0f, 1.0f, 1.0f, 1.0f);
   // The frame bounds are inclusive, hence 639 for a width of 640.
   GXBeginFrame(0, 0, width - 1, height - 1);
